The mail log tests that need a day folder with all its numbered names taken spend most of their file work on empty placeholder files. Each placeholder is created through its own full path. Later, fileName() and the before-and-after folder snapshots open and read these files again, only to find no bytes in them. Please make preparing and inspecting such crowded day folders cheaper, so that the suite stays quick to run. The same files must exist with the same names, and every present check must keep its strength, including the detection of changed file contents.

The expensive part of these tests is the crowd of empty files around the mail, not the mail itself. takeAllNumbers() creates one plain name and then the numbers 1 to 512, which makes 513 files, and appendsToAnExistingFile() creates another 512. Each goes through touch(), which calls dayFolder() again, builds a full path, constructs a QFile and opens it. The folder is the same for the whole loop, so working out its path and having the kernel walk it from the root each time is repeated work.

The second cost comes when the folder is inspected. fileName() lists the day folder and calls contents() on each name, only to ask whether the result is empty. snapshot() has the size from status.st_size, yet it constructs a QFile for every entry and opens and reads every regular file, including those whose size is 0. In a crowded folder nearly all of these reads return nothing.

For the creation side I want a helper that takes the whole list of names, opens the day folder once and creates each file relative to that descriptor with openat. I replace touch() with it instead of keeping both, because all the loops that fill a folder can hand over a list, and a leftover single-file helper would invite the slow pattern back. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a QFile opened WriteOnly does on a POSIX system, so the umask applies as before and an existing file would still be emptied. The names go through QFile::encodeName, so they get the same bytes on disk as QFile gives them.

I considered creating one empty file and hard-linking it under the other names, but that is wrong here: the writer refuses hard-linked files, so such placeholders would change what the tests exercise. Preparing one crowded folder and sharing it between rows would save more, but the writer adds to that folder, and rows would then depend on each other. Keeping a fresh folder per test and making each file cheaper preserves the isolation.

Take takeAllNumbers() as the example. At present it evaluates dayFolder() 513 times within touch() and opens 513 absolute paths. With the list it evaluates dayFolder() once for the creation step, opens the directory once, and issues 513 openat calls with short relative names. The resulting directory has the same 513 empty files. A failed creation must still fail the test, so I collect the outcome across the loop, close the directory descriptor, and only then verify it. That way a failure does not leak the descriptor.

In fileName() I can ask for entryInfoList and compare size() with 0. A 0-byte placeholder is skipped today because contents() returns an empty array; afterwards it is skipped because its size is 0. The file that received the mail has a positive size and is collected under both forms. The existing comparison against the chosen name therefore still catches a mail in the wrong file or in two files. The one difference would be an empty file that cannot be opened, and the test creates its own files, so that does not arise. Names ending in a slash must still become directories, so only the others go into the list.

In snapshot() the read can be limited to regular files with st_size above 0. For an empty file, the present code appends a blank and an empty hex string; the new code appends nothing. That loses no information, because the entry already records the size and the modification time, and a file that gains even one byte gets a different size and has its bytes read. A non-empty file, such as one holding text that must survive, is still read in full and recorded as hex. Since snapshots are presumably only compared with one another, the missing trailing blank has no effect.

No new test case is needed, because the existing comparisons already pin down the outcome: which file received the mail, what an appended file contains, and whether two snapshots are equal. What I still have to confirm is that the headers declaring openat and close are already included. The writer's own behaviour is untouched, since this concerns only how the tests prepare and examine their folders.

@@ -45,9 +45,19 @@
   return MailLog::writeLog(MailLog::placeInUse(), Cp932::fromUnicode(text), subject, now);
 }
 
-void touch(const QString& name) {
-  QFile file(dayFolder() + name);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+// Makes an empty file of each name in the day folder. Some tests need
+// hundreds: the folder is looked up once and the files are made relative to it.
+void touchAll(const QStringList& names) {
+  const int day = ::open(QFile::encodeName(dayFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  QVERIFY(day >= 0);
+  bool allMade = true;
+  for (const QString& name : names) {
+    const int file =
+        ::openat(day, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0 || ::close(file) != 0) allMade = false;
+  }
+  ::close(day);
+  QVERIFY(allMade);
 }
 
 QByteArray contents(const QString& name) {
@@ -84,8 +94,11 @@
                         .arg(status.st_size)
                         .arg(status.st_mtim.tv_sec)
                         .arg(status.st_mtim.tv_nsec);
-    QFile file(path);
-    if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly)) entry += QLatin1Char(' ') + file.readAll().toHex();
+    // Of an empty file the size says it all; a full day folder has hundreds.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) entry += QLatin1Char(' ') + file.readAll().toHex();
+    }
     entries << entry;
   };
   describe(root);
@@ -100,8 +113,9 @@
 // time-stamped one the mail would join.
 void takeAllNumbers() {
   QVERIFY(QDir().mkpath(dayFolder()));
-  touch(QStringLiteral("会議.eml"));
-  for (int n = 1; n <= 512; ++n) touch(QStringLiteral("会議(%1).eml").arg(n));
+  QStringList names = {QStringLiteral("会議.eml")};
+  for (int n = 1; n <= 512; ++n) names << QStringLiteral("会議(%1).eml").arg(n);
+  touchAll(names);
 }
 
 const QString kLastName = QStringLiteral("会議(93015).eml");
@@ -179,18 +193,21 @@
   QFETCH(QString, chosen);
   TempAppFolder folder;
   QVERIFY(QDir().mkpath(dayFolder()));
+  QStringList existingFiles;
   for (const QString& name : existing) {
     if (name.endsWith(QLatin1Char('/')))
       QVERIFY(QDir().mkdir(dayFolder() + name));
     else
-      touch(name);
-  }
+      existingFiles << name;
+  }
+  touchAll(existingFiles);
 
   writeLog(kMessage, subject, kNow);
 
+  // The files made above are empty: the one with a size got the mail.
   QStringList written;
-  for (const QString& name : QDir(dayFolder()).entryList(QDir::Files))
-    if (!contents(name).isEmpty()) written << name;
+  for (const QFileInfo& file : QDir(dayFolder()).entryInfoList(QDir::Files))
+    if (file.size() > 0) written << file.fileName();
   QCOMPARE(written, chosen == QLatin1String("(none)") ? QStringList() : QStringList{chosen});
 }
 
@@ -200,7 +217,9 @@
   TempAppFolder folder;
   writeLog(QStringLiteral("一通目"), QString(), kNow);
   QFile::rename(dayFolder() + QStringLiteral("無題.eml"), dayFolder() + QStringLiteral("keep"));
-  for (int n = 1; n <= 512; ++n) touch(QStringLiteral("無題(%1).eml").arg(n));
+  QStringList numbered;
+  for (int n = 1; n <= 512; ++n) numbered << QStringLiteral("無題(%1).eml").arg(n);
+  touchAll(numbered);
   QFile::rename(dayFolder() + QStringLiteral("keep"), dayFolder() + QStringLiteral("無題.eml"));
 
   writeLog(QStringLiteral("二通目"), QString(), kNow);
